The job, step and expansion checks sit in three very long tables, so a failing test name says little about which rule broke, and the comments that explain the rules are far from their rows. Some stated rules are also not really shown. Parameters of an included step are said to bind in order, but no run would notice if they were bound by name. Please group the rows by rule, with each explanation beside its group. Also show binding order, commands running in sequence, enumeration per command, and correct line numbers for mistakes in a second job or on a later command line. Keep every existing check.

The three tests here are really lists of unrelated rules. `JobBlock` opens with comments on keywords, a long job name, development environments, machine paths and jobs without a machine, all before its first row. Someone reading a row about development environments has to remember a sentence from the top of the test. When a row fails, the reported test is `ScriptJobs.JobBlock` whichever rule broke. `StepsAndCommands` and `ParameterExpansions` have the same shape.

The more serious weakness is in what the rows prove. The comment above `StepsAndCommands` says included steps take one line per declared parameter, bound in order. `PROBE_STEP` includes step s with the lines a and b, and `step_with` declares the parameters of s as a and b, in that order. Binding by position and binding by name therefore give the same result, so a run built on `PROBE_STEP` cannot tell them apart.

The row under the comment "Inclusion: one line per parameter, in order" does not help either. It declares a step t that passes y and then x to s, but it appends `PROBE_STEP`, which includes s and not t. The swap in t is parsed and then never used by the job that runs. If the program ignored the order of those two lines, that row would still pass.

I want rows where position and name disagree. With s echoing its parameters a and b, a job that includes s with the lines b and then a must log `echo | out/b.o | src/a.c`, because the first line binds the parameter a to the path b. Binding by name would give `echo | src/a.c | out/b.o` instead. The two outcomes differ, so the row checks the rule the comment states.

The nested case needs a job that includes t. If t takes x and y and hands y and then x to s, a job passing a and then b gives x the value src/a.c and y the value out/b.o. Step s then receives out/b.o first, and the log must show `echo | out/b.o | src/a.c`. Passing b and then a to t makes the two swaps cancel, giving `echo | src/a.c | out/b.o`. Together these rows exercise both levels of binding.

`PROBE_STEP` is a fixed string ending in its include block, so it cannot serve for that. I could write out the whole probe job in every new row, but the paths for a and b would then be repeated and could drift apart. A small function that returns the job up to its path block and appends the given lines is enough. `PROBE_STEP` becomes one use of it with the same text as today, so the rows that append it keep their scripts unchanged.

I use echo with its arguments on deeper lines rather than one long command line. The log helper separates the executable from its parameters with a bar, so each bound value is visible on its own. The command block ignores errors, which keeps these rows about expansion and not about whether a tool succeeds. The same form shows that two commands in one block run in order: first src/a.c, then out/b.o.

Line numbers have a similar gap around jobs. The `job_with` helper puts the line under test on line 4 of a script that starts with the job. A second job after a complete one shifts everything, so a bad concurrency there should name its own line. With a four-line job j first, the line `concurrency fast` in job k is line 8, and the message must say 8. A second-job helper beside `job_with` keeps these scripts short, and the existing row where two jobs share build1 can use it too.

The second job also lets me show that settings belong to one job. With `concurrency high` in j and `concurrency low` in k, running k must log `job k (low)`, although two concurrency lines in one job are refused. Likewise, a development environment in j must not appear when k runs. I also want a row where j has low concurrency and an environment, because the log puts both in the same parentheses.

For jobs without a machine, the rule is that the report names the last line of the job and not the line that ended it. An empty job j followed directly by a complete job k should therefore be reported at line 1. An empty job k after the three lines of a complete j should be reported at line 4. An invalid path as the second machine line belongs in the same group, at line 4.

The expansion rows need the same care about where a mistake stands. `command_with` puts the first command line on line 6, so a bad expansion on a deeper line, or in a second command, must be reported at line 7. I put each mistake on the last line of the command, so the expected number does not depend on whether the check runs as the line is read or when the command ends. For environment expansions I also check that text beside one on a deeper line is refused there, and that one beside an ordinary argument still shows as empty.

Two plain enumerates on one command are refused, but the comment implies that the limit belongs to one command. Two echo commands in one block, one enumerating a and the other b, should both run and log `echo | src/a.c` and then `echo | out/b.o`. I pair that with a second command that holds both enumerates and must fail at line 7. Enumerating b within a across two argument lines shows that the relation spans the lines of one command.

For the grouping I split the tables at the points where the subject already changes and keep the existing rows in their order. `JobBlock`, `StepsAndCommands` and `ParameterExpansions` stay as test names for the groups they describe best. The variable for the 249-character name moves into the machine group, where the row that uses it is. A separate table for each keyword would be finer, but it would leave many tests with only one or two rows.

The split has a cost. `run_script_cases` starts a build server for each table that has a row to run, so more tables mean a few more server starts. It already runs each parsed script twice, so I expect the extra starts to matter little, though I have not measured them. All new expectations come from messages and log forms that existing rows or comments already establish. Still, the whole suite has to be run, and the nested binding rows deserve the closest look.

@@ -17,17 +17,13 @@
   return "job j\n    machine\n        build1\n" + line;
 }
 
-// Each job keyword takes its parameters on its own line or none; a keyword with letters appended
-// is an unknown line whose message repeats the whole line, and the run log puts the concurrency in
-// parentheses.
-TEST(ScriptJobs, JobBlock) {
-  // A 249-character name; the last row declares a second job under it after j and expects the
-  // script to parse.
-  const std::string name249(249, 'n');
-  // The development environment keeps its trailing blanks in the run log, quoted, followed by the
-  // server's refusal. A machine line with a slash or two colons is an invalid machine path, while
-  // build1 named by two jobs is one machine. A job that closes without a machine is reported at
-  // its last line: 2 for a job with only concurrency, 1 for an empty job.
+// A second complete job, k, on the same machine, then the line under test on its fourth line.
+std::string second_job_with(const std::string& line) {
+  return "job k\n    machine\n        build1\n" + line;
+}
+
+// Concurrency takes one parameter, once per job, and the run log puts it in parentheses.
+TEST(ScriptJobs, JobConcurrency) {
   run_script_cases({
       {job_with("    concurrency high\n"), "", "j", "job j (high)\n"},
       {job_with("    concurrency   low\n"), "", "j", "job j (low)\n"},
@@ -40,6 +36,18 @@
        at("No additional parameters allowed for the concurrency factor", 4)},
       {job_with("    concurrency high\n    concurrency low\n"),
        at("Only one concurrency factor may be specified", 5)},
+      // The limit holds for each job on its own.
+      {job_with("    concurrency high\n") + second_job_with("    concurrency low\n"),
+       "", "k", "job k (low)\n"},
+      {job_with("    concurrency high\n") + second_job_with("    concurrency fast\n"),
+       at("Unknown concurrency factor parameter: fast", 8)},
+  });
+}
+
+// Each block keyword takes its parameters on its own line or none; a line that is no keyword, or a
+// keyword with letters appended, is an unknown line whose message repeats the whole line.
+TEST(ScriptJobs, JobBlock) {
+  run_script_cases({
       {job_with("    inputz\n"), at("Unknown line in job: inputz", 4)},
       {job_with("    blah blah\n"), at("Unknown line in job: blah blah", 4)},
       {job_with("    command\n"), at("No parameters provided for command block", 4)},
@@ -63,6 +71,16 @@
       {job_with("    persistent   \n"), at("Persistent builds are disabled in the beta", 4)},
       {job_with("    persistent x\n"), at("No parameters allowed for the persistent block", 4)},
       {job_with("    persistently\n"), at("Unknown line in job: persistently", 4)},
+      {job_with("    inputs\n        a.c\n    outputs x\n"),
+       at("No parameters allowed for output block", 6)},
+      {job_with("") + second_job_with("    blah blah\n"), at("Unknown line in job: blah blah", 7)},
+  });
+}
+
+// The development environment keeps its trailing blanks in the run log, quoted, followed by the
+// server's refusal.
+TEST(ScriptJobs, JobDevelopmentEnvironment) {
+  run_script_cases({
       {job_with("    development environment toolchain 4.8  \n"),
        "", "j",
        "job j (medium, development environment \"toolchain 4.8  \"): Development environments "
@@ -72,6 +90,19 @@
       {job_with("    development environment   \n"), at("Missing development environment name", 4)},
       {job_with("    development environments\n"),
        at("Unknown line in job: development environments", 4)},
+      {job_with("    concurrency low\n    development environment a\n"),
+       "", "j",
+       "job j (low, development environment \"a\"): Development environments are not supported by "
+       "the server\n"},
+      // The environment of one job says nothing about the next.
+      {job_with("    development environment a\n") + second_job_with(""),
+       "", "k", "job k (medium)\n"},
+  });
+}
+
+// An include line names a step, data or a file set, and the keyword may be singular or plural.
+TEST(ScriptJobs, JobInclude) {
+  run_script_cases({
       {job_with("    include\n"), at("Missing job include parameter", 4)},
       {job_with("    includes   \n"), at("Missing job include parameter", 4)},
       {job_with("    include step\n"),
@@ -100,10 +131,26 @@
       {job_with("    include inputx\n"), at("Unknown line in job: include inputx", 4)},
       {job_with("    includes failed outputsz\n"),
        at("Unknown line in job: includes failed outputsz", 4)},
+  });
+}
+
+// A machine line with a slash or two colons is an invalid machine path, while build1 named by two
+// jobs is one machine. A job that closes without a machine is reported at its last line.
+TEST(ScriptJobs, JobMachines) {
+  // A 249-character name; the last row declares a second job under it after j and expects the
+  // script to parse.
+  const std::string name249(249, 'n');
+  run_script_cases({
       {"job j\n    machine\n        a/b\n", at("Invalid machine path", 3)},
       {"job j\n    machine\n        a:1:2\n", at("Invalid machine path", 3)},
+      {job_with("        a/b\n"), at("Invalid machine path", 4)},
+      // An empty job, before and after a complete one.
+      {"job j\n" + second_job_with(""),
+       at("At least one machine must be specified for each job", 1)},
+      {job_with("") + "job k\n", at("At least one machine must be specified for each job", 4)},
       // Two jobs naming the same inline machine share it.
-      {job_with("") + "job k\n    machine\n        build1\n", "", "j", "job j (medium)\n"},
+      {job_with("") + second_job_with(""), "", "j", "job j (medium)\n"},
+      {job_with("") + second_job_with(""), "", "k", "job k (medium)\n"},
       {"machine m\n    path\n        qn://x\njob j\n    machine\n        m\n",
        "", "j", "machine m: qn://x (Cannot resolve the host name)\n"},
       // The close reports the last line dispatched, not the line that ended the block.
@@ -120,16 +167,18 @@
   return "step s\n    parameter\n        a\n        b\n" + line;
 }
 
-// A job "probe" on machine h that includes step s, its parameters a and b bound to the paths
-// src/a.c and out/b.o: the build log shows the step's commands as they expand.
-const std::string PROBE_STEP =
-    "job probe\n    machine\n        h\n    path\n        a = src/a.c\n        b = out/b.o\n"
-    "    include step s\n        a\n        b\n";
-
-// Included steps take one parameter line per declared parameter, bound in order; too few is
-// reported at the last line given and too many at the first extra one. Inside a step each line
-// must name one of its own parameters, while in a job any name is taken, and a step must appear
-// before the line that includes it.
+// A job "probe" on machine h with the paths a = src/a.c and b = out/b.o, then `lines`: the build
+// log shows the commands of the steps it includes as they expand.
+std::string probe_with(const std::string& lines) {
+  return "job probe\n    machine\n        h\n    path\n        a = src/a.c\n"
+         "        b = out/b.o\n" +
+         lines;
+}
+
+// The job probe including step s, whose parameters a and b are bound to the paths a and b.
+const std::string PROBE_STEP = probe_with("    include step s\n        a\n        b\n");
+
+// The lines of a step and the headers of its blocks; StepInclusion covers what an include binds.
 TEST(ScriptJobs, StepsAndCommands) {
   // The command keyword takes ignore error, break on error or complete with error, singular or
   // plural; a command block with no lines is reported at its header, even when another block
@@ -152,6 +201,11 @@
       {step_with("    command ignore error\n"), at("Command block cannot be empty", 5)},
       {step_with("    command ignore error\n    command break on error\n        x\n"),
        at("Command block cannot be empty", 5)},
+      // A line of the block is a command and a deeper one its argument; commands run in order.
+      {step_with("    command ignore error\n        echo\n            <a>\n        echo\n"
+                 "            <b>\n") +
+           PROBE_STEP,
+       "", "probe", "job probe (medium)\n  echo | src/a.c\n  echo | out/b.o\n"},
       {step_with("    include\n"), at("No parameters provided for include block", 5)},
       {step_with("    include step\n"),
        at("A step name must be specified within the include line", 5)},
@@ -162,7 +216,32 @@
       {step_with("    include step nowhere\n"), at("The step nowhere could not be found", 5)},
       {"data d\n" + step_with("    include step d\n"), at("d must be a step", 6)},
       {step_with("    include step s\n"), at("Step cannot include itself", 5)},
-      // Inclusion: one line per parameter, in order.
+  });
+}
+
+// Included steps take one parameter line per declared parameter, bound in order; too few is
+// reported at the last line given and too many at the first extra one. Inside a step each line
+// must name one of its own parameters, while in a job any name is taken, and a step must appear
+// before the line that includes it.
+TEST(ScriptJobs, StepInclusion) {
+  // Step s echoes a, then b; step t takes x and y and hands them to s swapped.
+  const std::string echo_s = step_with(
+      "    command ignore error\n        echo\n            <a>\n            <b>\n");
+  const std::string swap_t =
+      "step t\n    parameter\n        x\n        y\n    include step s\n        y\n        x\n";
+  run_script_cases({
+      {echo_s + probe_with("    include step s\n        b\n        a\n"),
+       "", "probe", "job probe (medium)\n  echo | out/b.o | src/a.c\n"},
+      {echo_s + swap_t + probe_with("    include step t\n        a\n        b\n"),
+       "", "probe", "job probe (medium)\n  echo | out/b.o | src/a.c\n"},
+      {echo_s + swap_t + probe_with("    include step t\n        b\n        a\n"),
+       "", "probe", "job probe (medium)\n  echo | src/a.c | out/b.o\n"},
+      {step_with("step t\n    parameter\n        x\n    include step s\n        x\n        z\n"),
+       at("Cannot find step include parameter z", 10)},
+      {step_with(job_with("    include step s\n        x\n        y\n        z\n")),
+       at("Too many parameters passed to included step", 11)},
+      {step_with(job_with("    include step s\n        x\n    concurrency high\n")),
+       at("Incomplete parameter list passed to included step", 9)},
       {step_with("step t\n    parameter\n        x\n        y\n    includes steps s\n        y\n"
                  "        x\n") +
            PROBE_STEP,
@@ -200,11 +279,7 @@
 // accepted; file name gives a.c, directory name gives src, and base name with directory name still
 // gives src, while directory and file name together are refused.
 TEST(ScriptJobs, ParameterExpansions) {
-  // Two plain enumerates on one command are refused, as is within naming a parameter that has no
-  // enumerate of its own or naming itself; within may stand before the enumerate it refers to.
-  // enumerate along needs an enumerate and repeats its value, src/a.c twice. An environment
-  // expansion must be a whole argument with no value-changing option, and in the probe log that
-  // argument shows empty.
+  // A mistake on a deeper line or in a second command names that line, 7.
   run_script_cases({
       {command_with("        x <a> y\n") + PROBE_STEP,
        "", "probe", "job probe (medium)\n  x src/a.c y\n"},
@@ -235,6 +310,19 @@
       {command_with("        <c>\n"), at("Parameter c cannot be found", 6)},
       {command_with("        <<directory name, file name>a>\n"),
        at("The directory and file name expansion options were both specified", 6)},
+      {command_with("        cc <<directory name>a> <<file name>b>\n") + PROBE_STEP,
+       "", "probe", "job probe (medium)\n  cc src b.o\n"},
+      {command_with("        x\n            <>\n"), at("Empty parameter expansion", 7)},
+      {command_with("        x\n            <a\n"), at("Expansion not terminated", 7)},
+      {command_with("        x\n            <c>\n"), at("Parameter c cannot be found", 7)},
+      {command_with("        x\n        <<files>a>\n"), at("Invalid expansion option files", 7)},
+  });
+}
+
+// An environment expansion must be a whole argument with no value-changing option, and in the
+// probe log that argument shows empty.
+TEST(ScriptJobs, EnvironmentExpansions) {
+  run_script_cases({
       {command_with("        x\n            <<environment>PATH>\n") + PROBE_STEP,
        "", "probe", "job probe (medium)\n  x | \n"},
       {command_with("        <<environment>PATH> y\n"),
@@ -248,6 +336,18 @@
       {command_with("        <<environment, required>PATH>\n"),
        at("The environment expansion cannot be used with expansion options that change the value",
           6)},
+      {command_with("        x\n            <<environment>PATH> y\n"),
+       at("The environment expansion must be alone within the argument", 7)},
+      {command_with("        x\n            <<environment>PATH>\n            <a>\n") + PROBE_STEP,
+       "", "probe", "job probe (medium)\n  x |  | src/a.c\n"},
+  });
+}
+
+// Two plain enumerates on one command are refused, as is within naming a parameter that has no
+// enumerate of its own or naming itself; within may stand before the enumerate it refers to.
+// enumerate along needs an enumerate and repeats its value, src/a.c twice.
+TEST(ScriptJobs, EnumerateExpansions) {
+  run_script_cases({
       {command_with("        <<enumerate>a> <<enumerate>b>\n"),
        at("Incorrect enumeration order in command line", 6)},
       {command_with("        <<enumerate>a> <<enumerate within a>b>\n") + PROBE_STEP,
@@ -266,6 +366,17 @@
       {command_with("        <<enumerate>a>\n            <<enumerate>b>\n    command ignore error\n"
                     "        y\n"),
        at("Incorrect enumeration order in command line", 7)},
+      // Each command has enumerates of its own, which may stand on different argument lines.
+      {command_with("        echo\n            <<enumerate>a>\n        echo\n"
+                    "            <<enumerate>b>\n") +
+           PROBE_STEP,
+       "", "probe", "job probe (medium)\n  echo | src/a.c\n  echo | out/b.o\n"},
+      {command_with("        <<enumerate>a>\n        <<enumerate>a> <<enumerate>b>\n"),
+       at("Incorrect enumeration order in command line", 7)},
+      {command_with("        echo\n            <<enumerate>a>\n"
+                    "            <<enumerate within a>b>\n") +
+           PROBE_STEP,
+       "", "probe", "job probe (medium)\n  echo | src/a.c | out/b.o\n"},
       // In a job any name is accepted; it names a data member.
       {job_with("    command ignore error\n        cc <anything> <<enumerate>x>\n"),
        "", "j", "job j (medium)\n"},
